Some audio formats share a wave format tag in FFmpeg's RIFF table, and a stream in one of them can be offered under another's name. 64-bit float PCM goes out as ordinary IEEE float, 64-bit integer PCM as ordinary PCM, and E-AC-3 as AC-3. A filter that goes by the subtype or the wave header then misreads the data. Such a stream should be offered with the subtype and the 0xFFFF format tag that codecs without any tag already get. Video FOURCCs taken from the table need the same guarantee. Streams whose tag is unambiguous must keep their present types.

The fault is in how a stream's codec is turned into a tag on the way out. For audio, the present code asks av_codec_get_tag for the codec's entry in the RIFF audio table and uses whatever comes back. A result of 0 is the only one treated as "no tag", and then wFormatTag becomes 0xFFFF. Nothing checks that the tag really stands for this codec.

That check matters because the table is not one to one. libavformat lists several codecs under the same wave tag: 16-bit and 64-bit integer PCM are both under 1, 32-bit and 64-bit float PCM are both under 3, and AC-3 and E-AC-3 are both under 0x2000. Looking up a codec gives its tag, but looking up that tag gives only the first codec listed under it.

Take a 64-bit float stream with codec id AV_CODEC_ID_PCM_F64LE. Under the present lines av_codec_get_tag returns 3, so wFormatTag is 3, which is WAVE_FORMAT_IEEE_FLOAT. The existing comment says that the subtype carries the codec id when there is no tag, so with a tag the subtype follows from that tag and becomes the IEEE float one. A filter that accepts plain float by its subtype sees a format it knows, although each sample is twice as long as it probably expects.

E-AC-3 shows the same fault with a compressed format. Its tag comes back as 0x2000, and the same number looked up the other way names AV_CODEC_ID_AC3. As long as the trailer arrives intact, our own reader is right, because codecIdFromMediaType prefers the trailer's id. Anything that judges by the subtype or the wave header alone is told AC-3, and so is our reader if the format block reaches it without the trailer.

The video branch already knows half of the rule. It keeps the stream's own codec_tag only if av_codec_get_id maps it back to par->codec_id. When that fails, it takes the table's tag for the codec and does not check it again. So the replacement has the same weakness as the audio lookup, even though the check it needs stands a few lines earlier.

I therefore want one rule for both kinds: a looked-up tag counts only if the table leads from it back to the same codec. The stream's own tag is tried first where there is one, then the table's tag, and if neither passes the result is 0. I put this in riffTag, with riffCodec doing the reverse lookup and riffTable choosing between the video and the audio table.

A result of 0 needs no new handling. Codecs that are missing from the table already take that route: the private subtype carries the codec id in Data1, the wave header gets 0xFFFF, and the trailer is written as usual. A codec whose tag belongs to another one is in the same position, since no tag can identify it, so it should look the same to other filters.

An alternative is to list the known offenders beside the lookup, such as the two 64-bit PCM formats and E-AC-3. That would fix the examples, but it copies knowledge that lives in libavformat's table and goes stale when the table changes. Asking the table itself costs one more lookup per stream while the type is being built, and it covers whatever the linked version of the library contains.

I also considered solving this on the reading side, but the reader cannot do it. When only the number 3 or 0x2000 is left, the information about which codec was meant is gone, and the first entry is the best answer available. Types made by other producers still need that answer, so the reverse lookup in codecIdFromMediaType keeps its behaviour and merely goes through riffCodec. The uncompressed checks in front of both lookups stay where they are.

With the new lines the 64-bit float stream runs as follows. riffTag is called with an own tag of 0, so it goes straight to the table and gets 3. riffCodec for 3 gives AV_CODEC_ID_PCM_F32LE, which is not the stream's codec, so the result is 0 and wFormatTag becomes 0xFFFF. E-AC-3 gets the same result by way of 0x2000 and AV_CODEC_ID_AC3. AAC gets 0x00FF from the table, 0x00FF leads back to AAC, and its header keeps the tag it has now.

For audio I pass 0 as the own tag on purpose. The present audio code never looks at par->codec_tag, and starting to honour it would change the tags of streams that are described correctly today. For video, MJPEG and H.264 keep their fixed FOURCCs ahead of the helper, because the existing comment says they get them whatever the container wrote. A video stream whose own tag already maps back keeps that tag too.

The zero cases need care. An own tag of 0 must not be looked up, because 0 means that the container wrote none, and the helper skips it just as the video code does now. A table result of 0 must likewise stay 0 without a reverse lookup. Ordinary PCM is probably served by the branch that returns just before this audio lookup, so its shared tag 1 should never come to this rule; I would confirm that for 8-, 24- and 32-bit samples, which the reverse lookup would otherwise turn away.

The visible consequence is limited to the streams that were mislabelled: their subtype and wFormatTag change. The decoders identify their input through codecIdFromMediaType, and the trailer still gives that function the exact id, so they should go on accepting these streams. What has to be checked is whether any filter is chosen by a registered subtype alone, although codecs without a tag would already depend on the same path. The comments on the private subtype and on 0xFFFF speak of codecs that have no tag, so they have to be widened to cover shared ones.

A test should build types from codec parameters and inspect both the header and the subtype. For AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_S64LE and AV_CODEC_ID_EAC3 it should expect wFormatTag 0xFFFF, a subtype that is neither plain PCM, IEEE float nor AC-3, and the original id from codecIdFromMediaType. The same id should come back after the format block is removed, since the private subtype then carries it alone. AC-3 with 0x2000 and AAC with 0x00FF belong in the same test as cases that stay put, along with an MPEG-4 video stream whose own FOURCC is kept.

@@ -2,8 +2,11 @@
  * Carries a demuxed stream's codec identity through DirectShow media types and back. On the way
  * out, FFmpeg parameters become a standard video or wave header; compressed types also get a
  * tagged trailer with the exact codec id and the codec's extradata. On the way in, the trailer is
- * checked and read first, and the subtype GUID serves when it is absent. Writer and reader must
- * agree on the trailer's layout and on its place directly after the header. Apart from the
+ * checked and read first, and the subtype GUID serves when it is absent. Outside the plain PCM
+ * formats, a looked-up RIFF tag becomes the subtype only if the table leads from it back to the
+ * same codec; a codec that merely shares another one's tag gets a private subtype instead. Writer
+ * and reader must agree on the trailer's layout and on its place directly after the header. Apart
+ * from the
  * mapping, it sizes decoder thread counts and applies process-wide FFmpeg settings once.
  */
 #include "platform/dshow/FfCommon.h"
@@ -48,7 +51,38 @@
 
 namespace {
 
-// Private subtype for codecs that have no FOURCC or wave tag: Data1 holds the codec id.
+// The RIFF table that belongs to one kind of stream: FOURCCs for video, wave format tags for
+// audio.
+const AVCodecTag* riffTable(AVMediaType kind) {
+    return kind == AVMEDIA_TYPE_VIDEO ? avformat_get_riff_video_tags()
+                                      : avformat_get_riff_audio_tags();
+}
+
+// Codec that the table names for a tag, AV_CODEC_ID_NONE when it has no such tag. Several codecs
+// can be listed under one tag; the answer is then the first of them.
+AVCodecID riffCodec(AVMediaType kind, unsigned tag) {
+    // The library takes a list of tables that ends with null.
+    const AVCodecTag* const tables[] = {riffTable(kind), nullptr};
+    return av_codec_get_id(tables, tag);
+}
+
+// Tag that identifies the codec to anyone who has only the tag; 0 when there is none. The stream's
+// own tag (0 when it has none or it does not matter) goes before the table's.
+//
+// Example: 64-bit float PCM is listed under wave tag 3, but so is the 32-bit kind, and 3 leads
+// back to AV_CODEC_ID_PCM_F32LE. The result is 0, because a type with tag 3 would promise samples
+// of half the length.
+unsigned riffTag(AVMediaType kind, AVCodecID id, unsigned own) {
+    if (own && riffCodec(kind, own) == id) return own;
+    const AVCodecTag* const tables[] = {riffTable(kind), nullptr};
+    const unsigned tag = av_codec_get_tag(tables, id);
+    // Finding a tag for the codec is not enough: it may belong to another codec that is listed
+    // earlier.
+    return tag && riffCodec(kind, tag) == id ? tag : 0;
+}
+
+// Private subtype for codecs that no FOURCC or wave tag identifies, be it that they have none or
+// that they share another codec's: Data1 holds the codec id.
 constexpr GUID kCodecIdSubtypeBase = {
     0, 0x4878, 0x4646, {0x80, 0x00, 0x43, 0x4F, 0x44, 0x45, 0x43, 0x49}};
 
@@ -109,24 +143,17 @@
             return false;
         mt->majortype = MEDIATYPE_Video;
         mt->formattype = FORMAT_VideoInfo;
-        // The stream's own tag is kept only if the RIFF table maps it back to the same codec;
-        // otherwise the table's tag for the codec replaces it. MJPEG and H.264 get one fixed tag
-        // whatever the container wrote. A tag still 0 at the end means the codec has no FOURCC.
-        unsigned tag = par->codec_tag;
+        // MJPEG and H.264 get one fixed tag whatever the container wrote. Any other codec keeps
+        // the stream's own tag if the RIFF table maps it back to the same codec; otherwise the
+        // table's tag for the codec replaces it, under the same condition. A tag of 0 at the end
+        // means that no FOURCC identifies the codec.
+        unsigned tag = 0;
         if (par->codec_id == AV_CODEC_ID_MJPEG)
             tag = MAKEFOURCC('M', 'J', 'P', 'G');
         else if (par->codec_id == AV_CODEC_ID_H264)
             tag = MAKEFOURCC('H', '2', '6', '4');
-        else if (!tag ||
-                 av_codec_get_id(
-                     std::initializer_list<const AVCodecTag*>{avformat_get_riff_video_tags(),
-                                                              nullptr}
-                         .begin(),
-                     tag) != par->codec_id)
-            tag = av_codec_get_tag(
-                std::initializer_list<const AVCodecTag*>{avformat_get_riff_video_tags(), nullptr}
-                    .begin(),
-                par->codec_id);
+        else
+            tag = riffTag(AVMEDIA_TYPE_VIDEO, par->codec_id, par->codec_tag);
         ULONG size = sizeof(VIDEOINFOHEADER) + sizeof(Trailer) + static_cast<ULONG>(extra);
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->AllocFormatBuffer(size));
         if (!vih) return false;
@@ -188,15 +215,15 @@
             mt->SetSampleSize(wf->nBlockAlign);
             return true;
         }
-        unsigned tag = av_codec_get_tag(
-            std::initializer_list<const AVCodecTag*>{avformat_get_riff_audio_tags(), nullptr}
-                .begin(),
-            par->codec_id);
+        // Wave tags are shared more often than FOURCCs: E-AC-3 is listed under AC-3's, 64-bit PCM
+        // under those of the shorter samples. Such a codec gets 0 here, so that no filter takes
+        // its data for the other format. The container's own tag plays no part for audio.
+        const unsigned tag = riffTag(AVMEDIA_TYPE_AUDIO, par->codec_id, 0);
         ULONG size = sizeof(WAVEFORMATEX) + sizeof(Trailer) + static_cast<ULONG>(extra);
         auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt->AllocFormatBuffer(size));
         if (!wf) return false;
-        // 0xFFFF fills the field when the codec has no wave tag; the subtype and the trailer then
-        // carry the id.
+        // 0xFFFF fills the field when no wave tag identifies the codec; the subtype and the
+        // trailer then carry the id.
         wf->wFormatTag = static_cast<WORD>(tag ? tag : 0xFFFF);
         wf->nChannels = static_cast<WORD>(channels);
         wf->nSamplesPerSec = static_cast<DWORD>(par->sample_rate);
@@ -243,7 +270,9 @@
 }  // namespace
 
 // Goes from the most exact source to the least: the trailer's id, the id in a private subtype,
-// then the RIFF table for the FOURCC or wave tag.
+// then the RIFF table for the FOURCC or wave tag. For a tag that several codecs share, the table
+// knows only the first; mediaTypeFromCodecPar therefore gives the others the private subtype, and
+// only types from other producers can still be ambiguous here.
 AVCodecID codecIdFromMediaType(const AM_MEDIA_TYPE* mt) {
     if (!mt) return AV_CODEC_ID_NONE;
     Trailer tr{};
@@ -262,18 +291,12 @@
         // Formats such as YUY2 have FOURCC subtypes too, so they pass the check above and must be
         // turned away before the table lookup.
         if (isUncompressedVideo(mt->subtype)) return AV_CODEC_ID_NONE;
-        return av_codec_get_id(
-            std::initializer_list<const AVCodecTag*>{avformat_get_riff_video_tags(), nullptr}
-                .begin(),
-            mt->subtype.Data1);
+        return riffCodec(AVMEDIA_TYPE_VIDEO, mt->subtype.Data1);
     }
     if (mt->majortype == MEDIATYPE_Audio) {
         if (mt->subtype == MEDIASUBTYPE_PCM || mt->subtype == MEDIASUBTYPE_IEEE_FLOAT)
             return AV_CODEC_ID_NONE;
-        return av_codec_get_id(
-            std::initializer_list<const AVCodecTag*>{avformat_get_riff_audio_tags(), nullptr}
-                .begin(),
-            mt->subtype.Data1);
+        return riffCodec(AVMEDIA_TYPE_AUDIO, mt->subtype.Data1);
     }
     return AV_CODEC_ID_NONE;
 }
